screentext prints '#' for a cell it cannot read, but '#' is also a character that a game screen can show. A test that checks the printed text therefore cannot tell a real '#' from an unreadable cell. Let the user pick the character for unreadable cells with `--mark C`, alone or together with `--rozez`, and describe it in the help. Without the option, unreadable cells still print as '#'.

For each cell, `found` starts as '#' and is replaced by `(char)(FIRST + c)` when a glyph matches. The codes start at 32 and there are 96 of them, so '#' (35) is itself one of the characters that can be matched. Both outcomes then append the same byte to `line`. If a screen shows "#1" followed by a cell covered by a sprite, the output is "#1#", and nothing in it says which '#' was read and which was a failure. For a command meant to let tests check what a screen says, that is a real gap.

No other fixed printable character would do better, because the glyphs cover the whole printable ASCII range and any such default would collide with some text. A new default would also alter output that existing tests probably compare. I therefore keep '#' as the default and let the user choose a character that the screen in question does not use. The help has to say this, since the option only removes the ambiguity if the character is chosen with that in mind.

Simply starting `found` at the chosen character is tempting but wrong. The loop runs while `found` equals that starting value, so a genuine match of the same character would not stop the search. The ROZEZ font has capitals only, so 'A' and 'a' probably share a shape there; with `--mark A`, a real 'A' could then come out as 'a'. I use '\0' for "nothing matched yet", which no glyph code can equal, and substitute `mark` only when the cell is appended. This also means that a matched '#' now ends the search, as the comment about the first match already promises. The default output could differ only if a later glyph had exactly the shape of '#' or its inverse, which is unlikely in either font.

The argument check accepts only a lone DUMP or `--rozez DUMP`, so `--mark ~ d.bin` gives the help on stderr and status 2 today. A small loop over the leading arguments takes both options in either order and always leaves the last argument as DUMP. With `--mark ~ d.bin` it sets `mark` to '~', and the screen above prints as "#1~". A single argument other than `--help` never enters the loop, so it is still taken as the file name. A second `--rozez` before DUMP is still refused, while a repeated `--mark` simply takes the last value. A DUMP missing right after `--mark C`, or a C that is empty or longer than one character, ends in the usual help and status 2. A blank is allowed as C, but at the end of a line it is then cut like any other blank.

A test should use a dump with both a real '#' and an unreadable cell, and pin the output with and without `--mark ~`. It should also cover both orders of the options, and check that `--mark ab DUMP` and `--mark ~` without a file return 2.

@@ -14,11 +14,14 @@
 
 namespace {
 
-const char screentext_help[] = "usage: zeptool screentext [--rozez] DUMP   the text on the screen of a machine dump\n"
+const char screentext_help[] = "usage: zeptool screentext [--rozez] [--mark C] DUMP   "
+                               "the text on the screen of a machine dump\n"
                                "DUMP is the 68769-byte file of a script's dump command.  Each 6 x 8 cell of the\n"
                                "mode-13h picture (8 x 8 with --rozez) is matched against the glyphs of the built-in\n"
                                "font in any two colours; the lines are printed with their trailing blanks cut.\n"
-                               "A cell that matches no glyph prints as '#'.\n";
+                               "A cell that matches no glyph prints as '#', or as the single character C with\n"
+                               "--mark.  Where the screen may show a '#' of its own, choose a C that it does not\n"
+                               "use, to tell the two apart.\n";
 
 } // namespace
 
@@ -32,8 +35,22 @@
         fputs(screentext_help, stdout);
         return 0;
     }
-    bool rozez = argc == 3 && !strcmp(argv[1], "--rozez");
-    if (argc != 2 + (rozez ? 1 : 0)) {
+    bool rozez = false;
+    char mark = '#'; // printed for a cell that matches no glyph
+    // The options, in any order; the last argument is always DUMP.
+    int arg = 1;
+    while (argc - arg > 1) {
+        if (!rozez && !strcmp(argv[arg], "--rozez")) {
+            rozez = true;
+            arg++;
+        } else if (argc - arg > 2 && !strcmp(argv[arg], "--mark") && strlen(argv[arg + 1]) == 1) {
+            mark = argv[arg + 1][0];
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 1) {
         fputs(screentext_help, stderr);
         return 2;
     }
@@ -86,9 +103,9 @@
         std::string line;
         for (int col = 0; col < VGA_W / gw; col++) {
             auto px = [&](int i, int j) { return vram[(row * gh + i) * VGA_W + col * gw + j]; };
-            char found = '#';
+            char found = '\0'; // no glyph has this code: nothing matched yet
             // Glyphs are tried in code order and the first match wins.
-            for (int c = 0; c < GLYPHS && found == '#'; c++) {
+            for (int c = 0; c < GLYPHS && !found; c++) {
                 int ink = -1, paper = -1;
                 bool ok = true;
                 for (int i = 0; i < gh && ok; i++)
@@ -107,7 +124,7 @@
                 if (ok && ink != paper)
                     found = (char)(FIRST + c);
             }
-            line += found;
+            line += found ? found : mark;
         }
         // When the line is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the whole line is erased and an empty line is printed.
